When a script line names a button or tile that the runner cannot use, the message only says that there is none. For `press`, `drag` and `drag-tile`, the author cannot tell a button that is hidden behind a closed panel from one that is shown but disabled, or from one that does not exist. For `tap-tile` and `drag-tile`, the message does not say which labels the board has, or that there are no tiles. Please make these failures state the reason. The present wording should stay as the start of each message, and which lines fail should not change.

A `press` that finds no button reports "no shown, interactable button bound to" followed by the operation and, when one was given, the argument. `ScriptRunner::Drag` reports "no shown button whose drag begins with" and the operation. Both messages merge several situations into one sentence. The button may sit under an inactive panel, it may be on screen but disabled, or the canvas may hold no such button at all. Each of these calls for a different correction in the script, and the author has to take a dump or read the scene code to learn which one applies.

The tile messages have the same weakness. `tap-tile` and `drag-tile` both say "no tile labelled" and the word from the script. That reads the same when the board has tiles 1 to 8 and the script asks for 9, and when no board has been built yet. The comment in `tap-tile` mentions another case: "07" does not find the tile labelled "7". An author who sees the actual labels beside the rejected word spots that mistake at once.

The cause is that the searches return a plain null pointer, so the handlers have nothing more to report. I could make `FindButton` and `FindDragButton` return a reason along with the object, but that would complicate the successful path for the sake of the failing one. I prefer a second walk that runs only after a search has failed. `WhyNoButton` takes a predicate on `Button`, so `press` and `Drag` share it although one matches on `operation` and `argument` and the other on `beginDragOperation`. For tiles, `NoTile` builds the whole message, since both tile commands use the same wording.

The new walk has to enter inactive branches, because a hidden button is exactly what it looks for. It carries the topmost inactive object down with it, so the message can name the panel that must be opened and not just the button. Objects already marked as destroyed are skipped with everything under them, as they are about to go and would mislead the reader. If several buttons match, a shown one is preferred over a hidden one, because it is closer to being usable; otherwise the later match in the walk wins.

Suppose a button named "Next" is bound to `GameController.BtnNextLevel` and lies under an inactive object named "Card". Today `press GameController.BtnNextLevel` fails with "no shown, interactable button bound to GameController.BtnNextLevel". With the change, the same text continues with "; 'Next' is hidden under 'Card'". If "Card" is active and "Next" is disabled, the ending is "; 'Next' is shown but not interactable". If nothing on the canvas matches, it is "; the canvas has none, shown or hidden". For a board with tiles 1, 2 and 3, `tap-tile 7` goes from "no tile labelled 7" to "no tile labelled 7; the board has 1 2 3".

The argument of `press` needs care. `press X 0` asks for a button whose argument is 0, while `press X` accepts any argument, so the predicate tests `arg` only when a second word was given. A button without an argument must not match 0 either, which is why the predicate checks that `argument` holds a value before comparing it. Otherwise the explanation could name a button that the command was never looking for.

The phrase "not interactable" is an inference: `Engine::IsButtonUsable` asks for a button that is shown, live and interactable, so a live, shown button that was refused must fail the last condition. The old sentences remain as prefixes, so a check that looks for them inside the message still holds, but one that compares the complete message has to be extended. The comment in `TileLabel` speaks of both callers, and as `NoTile` becomes a third one, I reword it.

Tests should pin down the three button endings, a button that is itself inactive, where no "under" part appears, and a shown disabled button next to a hidden one with the same operation. For tiles, they should cover a wrong label on a small board and an empty tile list, which gives "; there are no tiles". In every case the line must still fail as it does today.

@@ -94,7 +94,7 @@
 
 // The text on a tile's face: its number.
 std::string TileLabel(SceneObject* o) {
-  // The object must not be null here, unlike the label helper of the dump; both callers test it
+  // The object must not be null here, unlike the label helper of the dump; the callers test it
   // first.
   SceneObject* l = o->Child(1);
   return l && l->text ? l->text->text : std::string();
@@ -143,6 +143,37 @@
     for (auto& t : gc->tiles)
       if (SceneObject* o = t.Get(); o && TileLabel(o) == label) tile = o;
   return tile;
+}
+
+// The message for a label that FindTile does not find, with the labels that are there.
+std::string NoTile(const std::string& label) {
+  std::string labels;
+  if (GameController* gc = GameController::self)
+    for (auto& t : gc->tiles)
+      if (SceneObject* o = t.Get()) labels += " " + TileLabel(o);
+  return "no tile labelled " + label + (labels.empty() ? "; there are no tiles" : "; the board has" + labels);
+}
+
+// Why no button that `matches` accepts can be used, as the ending of the message that says so. Only
+// for use after FindButton or FindDragButton has found none.
+std::string WhyNoButton(SceneObject* root, const std::function<bool(const Button&)>& matches) {
+  SceneObject* best = nullptr;
+  SceneObject* cover = nullptr;  // the topmost inactive object over best, or best itself
+  // Unlike the searches, this walk enters hidden branches. A shown match is preferred to a hidden
+  // one; otherwise the last match wins.
+  std::function<void(SceneObject*, SceneObject*)> visit = [&](SceneObject* o, SceneObject* hidden) {
+    if (o->IsDestroyed()) return;
+    if (!hidden && !o->ActiveSelf()) hidden = o;
+    if (o->button && matches(*o->button) && (!best || cover || !hidden)) {
+      best = o;
+      cover = hidden;
+    }
+    for (auto& c : o->Children()) visit(c.get(), hidden);
+  };
+  visit(root, nullptr);
+  if (!best) return "; the canvas has none, shown or hidden";
+  if (!cover) return "; '" + best->name + "' is shown but not interactable";
+  return "; '" + best->name + "' is hidden" + (cover == best ? "" : " under '" + cover->name + "'");
 }
 }  // namespace
 
@@ -289,7 +320,10 @@
            // argument 0, while "press X" takes one with whatever argument.
            SceneObject* b = FindButton(r.engine_.Canvas(), a[0], a.size() == 2 ? &arg : nullptr, r.engine_);
            if (!b) {
-             error = "no shown, interactable button bound to " + a[0] + (a.size() == 2 ? " " + a[1] : "");
+             error = "no shown, interactable button bound to " + a[0] + (a.size() == 2 ? " " + a[1] : "") +
+                     WhyNoButton(r.engine_.Canvas(), [&](const Button& k) {
+                       return k.operation == a[0] && (a.size() == 1 || (k.argument && *k.argument == arg));
+                     });
              return false;
            }
            r.engine_.QueuePress(b);
@@ -320,7 +354,7 @@
            // "07" does not find the tile labelled "7".
            SceneObject* tile = FindTile(a[0]);
            if (!tile) {
-             error = "no tile labelled " + a[0];
+             error = NoTile(a[0]);
              return false;
            }
            // Aims at where the tile is at this moment, which for a sliding tile is a point on its
@@ -342,7 +376,7 @@
          [](ScriptRunner& r, Args a, std::string& error) {
            SceneObject* tile = FindTile(a[1]);
            if (!tile) {
-             error = "no tile labelled " + a[1];
+             error = NoTile(a[1]);
              return false;
            }
            return r.Drag(a[0], tile->Position(), error);
@@ -544,7 +578,8 @@
 bool ScriptRunner::Drag(const std::string& beginOp, Vec3 world, std::string& error) {
   SceneObject* b = FindDragButton(engine_.Canvas(), beginOp, engine_);
   if (!b) {
-    error = "no shown button whose drag begins with " + beginOp;
+    error = "no shown button whose drag begins with " + beginOp +
+            WhyNoButton(engine_.Canvas(), [&](const Button& k) { return k.beginDragOperation == beginOp; });
     return false;
   }
   // From the button's centre to the point, one pointer move a frame; the release is at the point.
